The network port fuzz target says the telnet stream may be cut anywhere, but it only bounds what each piece yields. A codec that lost its place between two reads could turn half a command into data and still pass. On the Modbus TCP side, nothing requires a proper reply to come up at all. Please have the target check that the telnet stream gives the same result cut or uncut, and that a proper Modbus TCP reply, however it is cut, comes up intact once complete. TCP splits reads wherever it likes, so this matters in real use.

The target promises more in its opening comment than it checks. It describes the telnet stream as cut anywhere, yet the check beside `codec.Decode(piece)` only says that a piece must not yield more bytes than it holds. That is an upper bound for one read. It says nothing about whether the data is right, or whether the codec carried a half-read command over to the next read, although `TelnetCodec` keeps its parser state for exactly that purpose.

The Modbus TCP check is one-sided in a similar way. In `ModbusTcpStream`, an empty `up` goes straight to `continue`, and only a frame that does come up is judged. A `ModbusTcpFraming` whose `Unwrap` always answered nothing would therefore pass. Arbitrary bytes will also rarely form a whole reply that carries the awaited transaction identifier, so the reassembly of a good reply from several reads is probably exercised very little.

For telnet I compare two codecs. `TelnetCuts` feeds one of them the pieces as the input gives them and the other the same bytes in a single `Decode`. It then requires equal data, equal replies, the same `ComPortState()` and the same `Answered()`. This needs no second telnet parser in the test, because the codec is its own reference. I could collect the bytes inside the existing loop instead, but that loop judges each read as it comes, and a separate function keeps the two questions apart. Both codecs call `Greeting()` first and both are asked for replies once at the end, so they are treated alike even when the input is empty.

The same cut-against-uncut comparison does not suit arbitrary Modbus TCP bytes. How much is dropped when bytes are no Modbus TCP may well depend on how they arrived, and I do not want to demand something the framing does not promise. A valid reply is different. A single register write is answered by an echo of the request, so the output of `Wrap` can serve as the server's reply, with the right transaction identifier already in it. `ModbusTcpEcho` feeds that back in pieces and expects the RTU frame it started from, CRC included. It also expects nothing to come up while bytes are still outstanding. I keep the slave between 1 and 247, because address 0 is broadcast and gets no reply.

Take telnet pieces written as 02 FF FB 01 00: a piece of two bytes, IAC WILL, then a piece of one byte, the option BINARY. Suppose the codec forgot its state between reads and handed up the 00 as data. The present size check compares one byte with a piece of one byte and is satisfied. With the comparison, the uncut codec reads the three bytes as one command and yields no data, the cut one yields 00, and the target aborts.

For Modbus TCP, take an input of the single byte 00. `ModbusTcpEcho` reads slave 1, and since `Byte()` answers 0 once the input is spent, the register address and value are both 0. The RTU frame has 8 bytes and its wrapped form has 12: the 7-byte header and a 5-byte PDU. Each cut is then one byte long, so `Unwrap` must answer nothing eleven times and the whole frame on the twelfth call. The loop always advances by at least one byte, so a spent input cannot make it hang.

`FuzzInput` is passed by value, so `TelnetCuts(input)` starts just after the port name and sees the same pieces as the loop that follows, which still gets its input untouched. Existing inputs therefore keep their meaning for that loop. The opening comment has to state the new guarantees as well. What the checks should pin down is the result of a split inside a command or a header, and not any particular way of buffering.

@@ -1,8 +1,9 @@
 // Network port names, the telnet layer of RFC 2217 and Modbus TCP's framing under
 // arbitrary bytes: a name is a good address or refused with a reason; the telnet
-// stream, cut anywhere, never hands up more data than came, answers only well-formed
-// negotiation, and any data escaped on the way out comes back whole; the Modbus TCP
-// stream hands up at most one whole frame with a good CRC for each request sent.
+// stream never hands up more data than came, answers only well-formed negotiation and
+// reads the same wherever it is cut, and any data escaped on the way out comes back
+// whole; the Modbus TCP stream hands up at most one whole frame with a good CRC for
+// each request sent, and a proper reply, cut anywhere, comes up once it is complete.
 #include "link/modbus_rtu.h"
 #include "link/modbus_tcp_framing.h"
 #include "link/network_port_name.h"
@@ -29,6 +30,45 @@
     }
 }
 
+// A single register write is answered by its echo, so the wrapped request serves as the
+// server's reply: it comes up as the frame that was sent, and not before its last byte.
+void ModbusTcpEcho(FuzzInput input) {
+    ModbusTcpFraming framing;
+    while (!input.Empty()) {
+        const auto slave = static_cast<quint8>(1 + input.Byte() % 247);  // 0 is broadcast
+        const quint16 address = input.Word();
+        const quint16 value = input.Word();
+        const QByteArray request = ModbusRtu::WriteSingleRequest(slave, address, value);
+        const QByteArray wire = framing.Wrap(request);
+        QByteArray up;
+        for (qsizetype at = 0; at < wire.size();) {
+            if (!up.isEmpty()) std::abort();
+            const QByteArray piece = wire.mid(at, 1 + input.Byte() % wire.size());
+            up = framing.Unwrap(piece);
+            at += piece.size();
+        }
+        if (up != request) std::abort();
+    }
+}
+
+// The same bytes in pieces and at once: the same data, replies and COM port answers.
+void TelnetCuts(FuzzInput input) {
+    TelnetCodec cut;
+    TelnetCodec uncut;
+    cut.Greeting();
+    uncut.Greeting();
+    QByteArray wire;
+    QByteArray up;
+    while (!input.Empty()) {
+        const QByteArray piece = input.Piece(64);
+        wire += piece;
+        up += cut.Decode(piece);
+    }
+    if (uncut.Decode(wire) != up || uncut.TakeReplies() != cut.TakeReplies()) std::abort();
+    if (uncut.ComPortState() != cut.ComPortState()) std::abort();
+    if (uncut.Answered() != cut.Answered()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +79,13 @@
     }();
     (void)quiet;
     ModbusTcpStream(FuzzInput(data, size));
+    ModbusTcpEcho(FuzzInput(data, size));
     FuzzInput input(data, size);
     const ParsedPortName name = ParsePortName(input.Text(80));
     if (name.network && (name.network->port == 0 || name.network->host.isEmpty())) std::abort();
     if (name.network && !name.error.isEmpty()) std::abort();
 
+    TelnetCuts(input);
     TelnetCodec codec;
     codec.Greeting();
     while (!input.Empty()) {
